An entry in the input bindings file replaces the built-in one completely. Someone who only wants Jump on another key must also repeat its gamepad and on-screen controls, or those stop working, and the copies go stale when the defaults change. Let a button binding or an axis entry set "keepDefault": true, so that the fields it leaves out keep their built-in values. In a list of bindings, each one goes with the default at the same position. Asking for a default that does not exist is an error naming the entry. Files without the field must load as before.

The set called read starts from the defaults, so an action that the file leaves out keeps its controls. An action that the file mentions gets no such help: load makes a blank InputAxisBinding or a blank InputBinding, lets readAxis or readBinding fill it, and stores the result over the built-in one. The comment in load says so itself: giving Jump only a keyboard key removes its gamepad and on-screen buttons.

That rule is sound as a default, because it makes an entry mean exactly what it says, and existing files may rely on it to unbind a source by leaving it out. Merging every entry with the defaults would quietly bring those sources back. So the merge has to be requested, and a boolean field inside the entry is the smallest request. It also works the same way for buttons and axes, whereas a special list element for the defaults would suit only buttons, since an axis is a single object.

The field decides what the other fields are written over, so it has to be known before any of them is read. Handling it inside the key loop would let it overwrite fields that were already stored. I therefore put it in a small template, startEntry, which both readers call first. It takes over the object check with the same message, looks up keepDefault, and copies the built-in value into out when the field is true. The loops then simply skip that key. With the field absent or false, out stays blank as it is today.

The defaults are already at hand. While load works on an entry, read still holds the built-in value under that name, because the parsed object holds each name once and the assignment comes after the reading. read.axisBinding(name) and read.button(name) return null for an unknown name, which startEntry reports as "has no default to keep". Silently starting blank would hide a misspelt action name, so I prefer the error, which goes through the existing fail call and names the section and the entry.

Buttons need one more decision, since an action can have several bindings. I match by position: the binding at index 1 in the file keeps from the default at index 1, and an index past the end of the defaults is the same error. The file's list still sets how many bindings the action has. A single object counts as a list of one, so for an action with two defaults it keeps from the first and drops the second, unless the file lists a second binding that holds only keepDefault.

The joystickAxis flag needs care. At present the joystick branch of readBinding only ever sets it to true, when the joystick name is an axis, which is enough when the flag starts false. With a kept default of "RT" and a flag of true, an entry that sets joystick to "A" would leave the flag true for a plain button. Assigning the result of the comparison fixes that. For a blank binding the outcome is unchanged: nlohmann::json iterates keys in sorted order, so joystick comes before joystickAxis, and an explicit joystickAxis still has the last word.

Take Jump with {"keyboard": "J"}. Now and afterwards this gives a binding with keyboard "J" and empty joystick and mobile names. With {"keyboard": "J", "keepDefault": true} the new code copies the built-in binding first and then replaces only the keyboard name, so the gamepad and on-screen names survive. An explicit empty string still unbinds one source, because the field is present and is written over the copy.

Tests should pin down both Jump cases, an axis entry that changes only mouseScale and keeps the rest, and the switch from "RT" to "A" clearing joystickAxis. They should also cover the two failures, a non-boolean keepDefault and a name or position without a default. Callers such as the vehicle code, which asks standard() whether "Attack" is held, need no change, because load keeps its signature and the new field only affects files that use it.

@@ -34,11 +34,27 @@
     return b;
 }
 
+// Copies the built-in value into out when the entry sets "keepDefault", so that the fields it
+// leaves out keep their defaults. Runs ahead of the other fields because they are written over the
+// copy. builtIn is null when there is no default to keep.
+template <class T>
+std::string startEntry(const json& j, const T* builtIn, T& out) {
+    if (!j.is_object()) return "is not an object";
+    auto keep = j.find("keepDefault");
+    if (keep == j.end()) return {};
+    if (!keep->is_boolean()) return "field \"keepDefault\" is not a bool";
+    if (!keep->get<bool>()) return {};
+    if (!builtIn) return "has no default to keep";
+    out = *builtIn;
+    return {};
+}
+
 // Reads one entry; an empty string on success, else what is wrong with it.
-std::string readBinding(const json& j, InputBinding& out) {
-    if (!j.is_object()) return "is not an object";
+std::string readBinding(const json& j, const InputBinding* builtIn, InputBinding& out) {
+    if (std::string error = startEntry(j, builtIn, out); !error.empty()) return error;
     for (auto& [key, value] : j.items()) {
-        // The one boolean field is handled before the string check that covers all the others.
+        if (key == "keepDefault") continue;  // done by startEntry
+        // The other boolean field is handled before the string check that covers the rest.
         if (key == "joystickAxis") {
             if (!value.is_boolean()) return "field \"joystickAxis\" is not a bool";
             out.joystickAxis = value.get<bool>();
@@ -54,8 +70,10 @@
                 gamepadAxisFromName(s) == GamepadAxis::None)
                 return "unknown gamepad control \"" + s + "\"";
             out.joystick = s;
-            // Naming an axis sets the flag by itself, so the file may leave joystickAxis out.
-            if (gamepadAxisFromName(s) != GamepadAxis::None) out.joystickAxis = true;
+            // The name decides the flag, so the file may leave joystickAxis out, and the flag of a
+            // kept default does not outlive its control. An explicit joystickAxis is read later,
+            // as the keys come in sorted order.
+            out.joystickAxis = gamepadAxisFromName(s) != GamepadAxis::None;
         } else if (key == "mobile") {
             out.mobile = s;
         } else {
@@ -78,9 +96,10 @@
     return {};
 }
 
-std::string readAxis(const json& j, InputAxisBinding& out) {
-    if (!j.is_object()) return "is not an object";
+std::string readAxis(const json& j, const InputAxisBinding* builtIn, InputAxisBinding& out) {
+    if (std::string error = startEntry(j, builtIn, out); !error.empty()) return error;
     for (auto& [key, value] : j.items()) {
+        if (key == "keepDefault") continue;  // done by startEntry
         std::string error;
         if (key == "positive") {
             error = readKeys(value, "positive", out.positive);
@@ -182,7 +201,7 @@
     if (j.is_discarded() || !j.is_object()) return fail("is not a JSON object");
     // Starts from the defaults, so actions the file does not mention keep their controls. An entry
     // that is mentioned is replaced whole: giving Jump only a keyboard key removes its gamepad and
-    // on-screen buttons.
+    // on-screen buttons, unless the entry sets "keepDefault".
     InputBindings read;
     for (auto& [section, entries] : j.items()) {
         if (section != "buttons" && section != "axes") return fail("unknown section \"" + section + "\"");
@@ -191,17 +210,22 @@
             std::string error;
             if (section == "axes") {
                 InputAxisBinding axis;
-                error = readAxis(entry, axis);
+                error = readAxis(entry, read.axisBinding(name), axis);
                 read.axes_[name] = axis;
             } else {
                 // A single object is treated as a list of one. An empty list is accepted and
                 // leaves the action with nothing that can hold it.
                 const json list = entry.is_array() ? entry : json::array({entry});
+                // Still the built-in bindings here, since a parsed object holds each name once. A
+                // binding can keep the default at its own position in the list.
+                const std::vector<InputBinding>* defaults = read.button(name);
                 std::vector<InputBinding> bindings;
                 for (const json& b : list) {
+                    const size_t i = bindings.size();
+                    const InputBinding* builtIn = defaults && i < defaults->size() ? &(*defaults)[i] : nullptr;
                     bindings.emplace_back();
                     // Keeps the first error; later bindings in the list are no longer read.
-                    if (error.empty()) error = readBinding(b, bindings.back());
+                    if (error.empty()) error = readBinding(b, builtIn, bindings.back());
                 }
                 read.buttons_[name] = bindings;
             }
